The recent-files test opens two files, but its check of the device context reflects only the last one opened. If the first file arrives on a different device context, the test still passes. We want the context checked for both opens, so that a failure shows which file got the wrong one.

The `open_recent` hook that the fixture installs appends each path to `recent_opened_`, but it stores the result of the device-context comparison by plain assignment to the single bool `recent_dc_is_views_`. The test runs `kFileMru1` and then `kFileMru1 + 1`, so the hook runs twice and the second assignment replaces the first. `EXPECT_TRUE(recent_dc_is_views_)` therefore judges only the open of `gone`, and nothing judges the context that came with `kept`.

Suppose the first call arrives on some other context and the second on the view's own. The bool goes false and then true, the list of paths is `{kept, gone}`, and both present expectations pass. With the result stored beside its path, the same calls record `{kept, false}` and `{gone, true}`, which differs from the expected pair of `true` values, so the test fails. In the opposite order the bool ends false, so the present check does fail, but it does not name the file. The new comparison prints each path with its own result.

I considered starting the bool at true and combining results with `&=`. That would catch the first case, but a failure would still not say which open was wrong, and the flag would read true even if the hook never ran. A second vector of bools would work too, but it would have to be kept in step with the paths. One vector of pairs keeps each path and its result together, and a single `EXPECT_EQ` covers the paths, their order and both contexts.

The comparison itself stays an address comparison against `view()->dc()`, evaluated inside the hook while the call is running. The frame probably passes the view's context for every recent slot, so I expect the stricter check to pass with the program as it stands. The expectation should pin exactly two opens, `kept` before `gone`, each marked true.

@@ -142,11 +142,11 @@
       idle_args_.push_back(a);
       idle_window_shown_ = app_ && app_->main_frame() && app_->main_frame()->isVisible();
     };
-    // Records each recent path and compares addresses to tell whether the device context passed in
-    // is the view's own.
+    // Records each recent path together with whether the device context passed in with it is the
+    // view's own, told by comparing addresses.
     options.document.open_recent = [this](const std::string& path, plat::DeviceContext& dc) {
-      recent_opened_.push_back(path);
-      recent_dc_is_views_ = &dc == &app_->main_frame()->view()->dc();
+      const bool dc_is_views = &dc == &app_->main_frame()->view()->dc();
+      recent_opened_.emplace_back(path, dc_is_views);
     };
     // Logs each close and answers from the front of close_answers_, one queued answer per close,
     // with true when the queue is empty.
@@ -199,8 +199,8 @@
   std::unique_ptr<COvrinApp> app_;
   std::vector<std::vector<std::string>> idle_args_;
   bool idle_window_shown_ = false;
-  std::vector<std::string> recent_opened_;
-  bool recent_dc_is_views_ = false;
+  // One entry per recent file opened: its path, and whether it came with the view's device context.
+  std::vector<std::pair<std::string, bool>> recent_opened_;
   std::deque<bool> close_answers_;
   std::vector<std::string> log_;  // closes and starts in their order
   // Filled by starter_, one request per program the frame starts.
@@ -665,8 +665,9 @@
   // The hook is called even for the missing file; only then is that file dropped from the list.
   frame()->OnCommand(cmd::kFileMru1);
   frame()->OnCommand(cmd::kFileMru1 + 1);
-  EXPECT_EQ(recent_opened_, (std::vector<std::string>{kept, gone}));
-  EXPECT_TRUE(recent_dc_is_views_);
+  // Each open is judged by its own device context, so a wrong one for the first file is not hidden
+  // by the right one for the second.
+  EXPECT_EQ(recent_opened_, (std::vector<std::pair<std::string, bool>>{{kept, true}, {gone, true}}));
   // A file that is gone leaves the list.
   EXPECT_EQ(frame()->recent_files(), std::vector<std::string>{kept});
   // The list is the program's, kept for the next start.
